The read-ahead frame stream test works on 64 bytes of frames, while one fill of the read-ahead takes up to 32768. So the test has no frame that lies across the end of a fill, the place where an error in carrying a frame over, or in counting its position, would show. Cover that case for both the HDLC and the unframed stream: wherever a fill ends inside a frame, also within an escape sequence or a length field, the frame arrives whole, positions stay right, and a return to the start reads the same frames again.

This test is about what the read-ahead must not show, but its data stays far from the read-ahead's limit. The comment on the existing test gives frames of 24, 8, 16 and 16 bytes, which is 64 bytes in all. ReadAheadFrameStream declares kReadAheadSize as 32768, the most bytes that one fill takes from the byte stream. With a plain memory stream underneath, the first fill therefore has every frame in the buffer, and until a seek no later fill brings anything.

The positions that the test knows, 0, 3, 4, 6 and 8, are thus all computed with no frame lying across two fills. A frame stream that lost a byte when refilling inside a frame, or that miscounted once a frame ran on into a second block, would still give these values. The interesting moment is a frame whose first bytes come from one fill and whose remaining bytes come from the next.

The frames themselves are also too uniform for this. HdlcOfSize builds its body from one repeated value, n - 3 bytes long, and the three other bytes are the two FCS bytes and the closing flag, so an encoded frame of exactly n bytes has no room for an escape. UnframedOfSize likewise repeats one value over n - 5 bytes. Neither can put an escape sequence at the end of a fill, and that is the state an HDLC reader must carry across. So I want frames built from a chosen body as well as from a size.

For that I add HdlcOf and UnframedOf, which take the body or the payload and return the raw bytes with the delivered ones. UnframedOfSize becomes a call to UnframedOf with the same n - 5 bytes of fill, so its frames are the same as before. HdlcOfSize keeps its own loop, because it goes through fill values and examines each result. The comment above Sized speaks of an exact size n, which no longer holds for each frame made, so that wording moves to HdlcOfSize.

The new check places the cut by arithmetic. Two leading frames come first: one of half of kReadAheadSize, the other shorter than that half by kept bytes. The frame under test then starts kept bytes before the end of the first fill. Running kept from 1 to one less than the raw size of the frame puts the end of the fill after each of its bytes in turn, except the last one, where nothing would be cut. I use the class's own constant, so the cut follows the buffer if its size ever changes.

A single leading frame would be simpler, but it does not work for HDLC. That stream discards a frame that grows past 17408 bytes, FCS included, and one frame of almost 32768 bytes is well beyond that. Halves of 16384 bytes stay below the limit, and they also fit the 16-bit length field of the unframed format. Many small frames would do as well, but they would mean thousands of reads for each cut and would make the position harder to follow.

I also consider TrickleStream, which hands out one byte per read. It cuts frames everywhere with little data, but through short reads, so the read-ahead probably never holds a full block with a frame hanging over its end. It says little about a full buffer followed by another, which is the case I am after.

Take the unframed frame with payload 01 7D 02 7E 03. Its raw bytes are 7E 01 05 00 01 7D 02 7E 03 7E, ten in all. With kept at 3, the leading frames take 16384 and 16381 bytes, and the first fill ends between 05 and 00, inside the length field. The position is 2048 after the first frame, 4095 after the second (32765 / 8, rounded down) and 4096 after the cut one (32775 / 8, rounded down). The present data reaches position 8 at most.

The HDLC frame with the same body starts 01 7D 5D 02 7D 5E 03 on the byte stream, followed by the check sum and the flag. With kept at 2, the fill ends between 7D and 5D, so the reader has to remember the escape until the next fill brings its byte. The expected delivery is still 01 7D 02 7E 03. The raw length depends on whether a check sum byte needs escaping, so the loop takes the bound from the frame and not from a written number.

Cuts at each byte mean that most positions are not multiples of eight. BasicStreamAdapter documents a reported position as the unit position divided by the ratio, rounded down, so I keep the sum in bytes and divide it by Stream::kRatio. I leave out relative seeks from such positions, since the present test already covers one on whole units and the new case is about the refill.

After the cut frame, one more frame of 16 bytes is still waiting, and it has come with the second fill. Seeking to the start at that moment must drop it and read the first block again. The check then goes through all four frames once more and expects nothing after them. This pins down that leftovers of the second fill do not turn up behind the seek, and that the same cut is crossed correctly on the second pass too.

Both checks need the bytes of the next frame, so the body of the lambda in CheckPositions moves into a small Next template, and the lambda calls it. Next takes the frame object from its caller instead of making a new one, because reading into the same frame again also exercises the clearing between reads. A SCOPED_TRACE names the value of kept, without which a failure in the loop would not tell where the cut lies. The expectations rest on the documented behaviour of both streams, so the test should pass without any change to them.

@@ -1,6 +1,7 @@
 // What the read-ahead of both frame streams must not show: positions count
 // the bytes of the frames read, not those read ahead; a seek drops the
-// read-ahead; and a byte stream that cannot seek is read all the same.
+// read-ahead; a frame cut by the end of the read-ahead is delivered whole;
+// and a byte stream that cannot seek is read all the same.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -16,14 +17,20 @@
 
 using System::Io::SeekFrom;
 
-// A frame of each kind whose bytes on the byte stream number exactly n,
-// and the bytes it delivers.
+// A frame: its bytes on the byte stream, and the bytes it delivers.
 struct Sized
 {
     Bytes raw;
     Bytes delivered;
 };
 
+Sized HdlcOf(Bytes const& body)
+{
+    return {HdlcEncode(body), body};
+}
+
+// HdlcOfSize and UnframedOfSize: a frame whose bytes on the byte stream
+// number exactly n.
 Sized HdlcOfSize(size_t n, std::uint8_t firstFill)
 {
     for (std::uint8_t fill = firstFill;; ++fill) {
@@ -34,13 +41,17 @@
     }
 }
 
-Sized UnframedOfSize(size_t n, std::uint8_t fill)
+Sized UnframedOf(Bytes const& payload)
 {
-    Bytes const payload(n - 5, fill);
     Bytes raw = Hex("7E 01");
     AppendLE(raw, payload.size(), 2);
     raw = raw + payload + Hex("7E");
     return {raw, payload};
+}
+
+Sized UnframedOfSize(size_t n, std::uint8_t fill)
+{
+    return UnframedOf(Bytes(n - 5, fill));
 }
 
 // Refuses to seek once reading has begun.
@@ -56,6 +67,13 @@
     unsigned long long seek(long long, System::Io::SeekFrom) override { throw std::logic_error("cannot seek"); }
 };
 
+// The next frame's bytes, read into frame; none when no frame comes.
+template <class Stream, class Frame>
+Bytes Next(Stream& stream, Frame& frame)
+{
+    return stream.read(&frame, 1) == 1 ? BytesOf(*frame.get()) : Bytes{};
+}
+
 template <class Stream, class Frame>
 void CheckPositions(std::vector<Sized> const& frames)
 {
@@ -65,8 +83,7 @@
     Rc::Pointer<Stream> stream;
     stream.create(StreamOf(raw), false);
     Rc::Local<Frame> frame(nullptr, 0);
-    // The next frame's bytes; none when no frame comes.
-    auto const next = [&] { return stream->read(&frame, 1) == 1 ? BytesOf(*frame.get()) : Bytes{}; };
+    auto const next = [&] { return Next(*stream, frame); };
     EXPECT_EQ(stream->seek(0, SeekFrom::Current), 0u);
     EXPECT_EQ(next(), frames[0].delivered);
     EXPECT_EQ(stream->seek(0, SeekFrom::Current), 3u);
@@ -93,6 +110,34 @@
     EXPECT_EQ(reader->read(&frame, 1), 0u);
 }
 
+// Two leading frames place the cut frame so that the first fill of the
+// read-ahead ends after each of its bytes in turn, the last one excepted.
+template <class Stream, class Frame>
+void CheckCutFrame(Sized (*ofSize)(size_t, std::uint8_t), Sized const& cut)
+{
+    size_t const half = Stream::kReadAheadSize / 2;
+    Sized const lead = ofSize(half, 0x01);
+    Sized const last = ofSize(16, 0x41);
+    for (size_t kept = 1; kept < cut.raw.size(); ++kept) {
+        SCOPED_TRACE("bytes of the cut frame in the first fill: " + std::to_string(kept));
+        Sized const filler = ofSize(half - kept, 0x21);
+        Rc::Pointer<Stream> stream;
+        stream.create(StreamOf(lead.raw + filler.raw + cut.raw + last.raw), false);
+        Rc::Local<Frame> frame(nullptr, 0);
+        unsigned long long position = 0;
+        for (Sized const* expected : {&lead, &filler, &cut}) {
+            EXPECT_EQ(Next(*stream, frame), expected->delivered);
+            position += expected->raw.size();
+            EXPECT_EQ(stream->seek(0, SeekFrom::Current), position / Stream::kRatio);
+        }
+        // The last frame is read ahead now: back to the start, then through.
+        EXPECT_EQ(stream->seek(0, SeekFrom::Begin), 0u);
+        for (Sized const* expected : {&lead, &filler, &cut, &last})
+            EXPECT_EQ(Next(*stream, frame), expected->delivered);
+        EXPECT_EQ(stream->read(&frame, 1), 0u);
+    }
+}
+
 // Frames of 24, 8, 16 and 16 bytes: positions 0, 3, 4, 6 and 8 in frame
 // units of 8 bytes.
 TEST(ReadAheadFrameStream, PositionsCountTheFramesReadAndSeeksDropTheReadAhead)
@@ -103,4 +148,13 @@
         {UnframedOfSize(24, 1), UnframedOfSize(8, 2), UnframedOfSize(16, 3), UnframedOfSize(16, 4)});
 }
 
+// Flag and escape bytes in the body: the cut also falls within an escape
+// sequence, and within the length of an unframed frame.
+TEST(ReadAheadFrameStream, AFrameCutByTheEndOfTheReadAheadIsDeliveredWhole)
+{
+    Bytes const body = Hex("01 7D 02 7E 03");
+    CheckCutFrame<System::Net::Hdlc::FrameStream, System::Net::Hdlc::Frame>(HdlcOfSize, HdlcOf(body));
+    CheckCutFrame<System::Net::NonHdlc::FrameStream, System::Net::NonHdlc::Frame>(UnframedOfSize, UnframedOf(body));
+}
+
 } // namespace
